When an HDR gain map is carried onto a developed picture whose extent does not start at (0, 0), for example a cropped one, the brightness weight is taken from the wrong part of the picture. Highlights then lose their gain and dark areas keep it. The weight should line up with the picture wherever its extent lies, and pictures at the origin should give the result they give today.

The gain map goes through `movedToOrigin`, so `mapExtent` starts at (0, 0). The picture gets no such treatment: it is clamped, handed to `lanczosScaleTransform` with a scale and aspect computed only from the two sizes, and cropped to `mapExtent`. The Lanczos transform scales about the origin, so this is right only when the picture's top-left corner is already there. `pictureExtent.x` and `pictureExtent.y` play no part in the calculation. Clamping also hides the mistake: the misplaced area is filled with repeated edge pixels instead of zeros, so the weight looks plausible.

Take a 4000x2000 picture whose extent starts at (1000, 500) and a 1000x1000 map. The scale is 0.5 and the aspect 0.5, so the horizontal scale is 0.25. Today map column x reads around picture coordinate 4x. Roughly the first 250 columns fall left of 1000 and see only the repeated left edge, while the last column reads near 3998, although the picture runs on to 5000. Vertically, the first 250 rows or so see only the repeated top edge. With the picture moved first, the centre of the first map column, 0.5, corresponds to 2 in the moved picture, which is 1002 in the original coordinates, and the last column reads near 4998. For the same picture at (0, 0) the move is by zero, and since whole-pixel moves copy samples, the weight stays what it is now.

I want the placement and the scaling in one small helper, `fittedTo`, because the scale is only correct together with the move. The obvious shortcut is to call `movedToOrigin` on the picture, but the order matters. An extent may start at a fractional coordinate, and a fractional move samples bilinearly. Moving before clamping would blend the zeros outside the picture into its border, and the clamp would then repeat that darkened border outwards. So I clamp first and move afterwards. `movedToOrigin` can't do that second step, because it returns an image with an infinite extent unchanged, and a clamped picture has one. The helper therefore reads the extent before clamping and translates by it directly. Shifting after the scaling would also work in principle, but the offset would then often be fractional in map pixels and add a second resampling.

The scale and aspect formulas stay as they are and only move into the helper, along with the comment that explains them. The kernel that makes the weight still receives an image cropped to `mapExtent`, and the blur after it still receives that weight clamped, so they need no change.

A uniform picture can't reveal this problem, because every coordinate gives the same brightness. A test should use a picture that is bright on one side and dark on the other, run the transfer once at the origin and once translated by whole pixels, and expect the same map from both. A second case with a fractional offset and a uniformly bright picture should check that the border of the map keeps its gain.

@@ -56,6 +56,22 @@
     const Rect e = image.extent();
     if (e.isInfinite() || (e.x == 0 && e.y == 0)) return image;
     return image.translated(-e.x, -e.y);
+}
+
+// The picture stretched over `target`, which starts at the origin, wherever the picture's own
+// extent lies.
+Image fittedTo(const Image& picture, const Rect& target)
+{
+    const Rect source = picture.extent();
+    // The scaling is about the origin, so the picture's top-left corner has to lie there first.
+    // Clamping comes before the move: a fractional move samples bilinearly and would otherwise
+    // mix the zeros outside the picture into its edges.
+    const Image placed = picture.clampedToExtent().translated(-source.x, -source.y);
+    // Scaling follows height and aspect corrects width: a 4000x2000 picture onto a 1000x1000 map
+    // gives scale 0.5 and aspect 0.5.
+    const double scale = target.height / source.height;
+    const double aspect = (target.width / source.width) / scale;
+    return lanczosScaleTransform(placed, scale, aspect).cropped(target);
 }
 
 } // namespace
@@ -163,11 +179,7 @@
 
     const Image map = movedToOrigin(turned);
     const Rect mapExtent = map.extent();
-    // Scaling follows height and aspect corrects width: a 4000x2000 picture onto a 1000x1000 map
-    // gives scale 0.5 and aspect 0.5.
-    const double scale = mapExtent.height / pictureExtent.height;
-    const double aspect = (mapExtent.width / pictureExtent.width) / scale;
-    const Image scaled = lanczosScaleTransform(picture.clampedToExtent(), scale, aspect).cropped(mapExtent);
+    const Image scaled = fittedTo(picture, mapExtent);
     const Image weight = applyKernel(
         mapExtent, [](RGB r) { return gainWeight(r, weightLow, weightHigh); }, scaled);
     const Image softened = gaussianBlur(weight.clampedToExtent(), softening).cropped(mapExtent);
